The command line cases run against a temporary folder that stays empty, so they cannot tell an existing file from a missing one, and the folder itself is the only existing folder they pass. A reader that took any existing path as the issue would still pass.

Let a case state which files and folders are in place before the line is read. Cover inner folders, a folder whose name looks like a file, a data file that is really there, other files that exist, a missing folder, and a second folder or data file. Existing cases must keep their meaning.

The rule these cases guard depends partly on the disk. `ReadCommandLine` promises that a first parameter names the issue when it is an existing folder, or a path whose last part is dovrel4.dat. The second half is about the text of the argument, but the first half is about what the file system holds at that moment. A case that wants to test the first half therefore has to control what exists.

At present a `LineCase` cannot do that. It holds a name, the arguments, the action, the data file and the parameters, and nothing in it describes the contents of the folder. The comment above the suite says that the test creates no dovrel4.dat there. The one thing on disk that a row can count on is the folder that "@" stands for.

The row `OtherFileIsAnOption` shows the weakness best. It passes "@/other.dat" and expects the data file "dovrel4.dat" with "@/other.dat" kept as a parameter. Since no such file exists, the row would also pass with a reader that accepted every existing path as a folder. In real use the argument may well be a file that exists, and then such a reader would look for the issue inside a regular file.

With the file created first, the same argument separates the two readings. The expected result is still "dovrel4.dat" plus the untouched parameter, but a reader that only asks whether the path exists would now produce "@/other.dat/dovrel4.dat" and fail. I keep the old row as it is, because a missing file is a different input, and add `ExistingOtherFileIsAnOption` beside it. A further row puts a dovrel4.dat next to the other file, so that a reader which falls back to the parent folder is caught too.

The opposite case matters as well. When "@/other.dat" is a folder, the documented rule says that it names the issue, whatever its name looks like. The expected data file is then "@/other.dat/dovrel4.dat" and the parameter list is empty. Together with the rows for the missing and the existing file, the same argument now appears with three different states on disk, which pins the decision to the folder check and not to the extension.

I want the setup to live in the table and not in separate tests. Each of these inputs needs the same resolving of "@" and the same comparisons as the present rows, so free-standing tests would repeat the body of `Reads`. One more field, `present`, is enough. It comes last and has an empty default, so rows that do not mention it compile unchanged and still start from an empty folder.

The field has to express both files and folders. Two separate lists would work, but a row that only needs a file would then carry an empty list in front of it, and the reader would have to count braces. I use one list in the same "@/..." notation as the other fields, where a trailing "/" marks a folder. `std::filesystem::path` already makes this distinction: "@/four/" has no filename once resolved, and its `parent_path()` is the folder itself, while "@/other.dat" has a filename and its parent is the folder around it.

That makes the creation step short. `SetUp` creates the parent path of each entry and then writes an empty file when the entry has a filename. `WriteBytes` from the fixtures header is the natural helper for the file. The contents do not matter here, because the documented rule speaks only of paths and folders. `SetUp` runs before the test body, so `Reads` itself needs no change.

A setup that silently failed would bring the old weakness back: if other.dat were not written, the row for an existing file would quietly turn into the row for a missing one and pass. For that reason `SetUp` asserts that each entry exists after creating it. A fatal failure there also keeps the test body from running, so the message points at the setup and not at the reader. The entries cannot leak between rows either, since every case gets its own fixture and with it its own `folder_`.

The remaining rows fill in the positions around the rule. "@/four" with the folder in place must give "@/four/dovrel4.dat", and without it must stay a parameter with the default data file. With "@/four" and "@/five" both existing, the first names the issue and the second stays in the parameters. After "-s5", a path to a dovrel4.dat that really exists must also stay a parameter, which extends what `FolderSecondIsAnOption` says about folders.

I also add rows where dovrel4.dat is really in the folder, once named through "@" and once directly with "-e" behind it. The expected values equal those of `Folder` and `DataFile`, which is the point: the presence of the file must not change the reading. All these expectations follow from the documented contract, so I expect them to hold without any change to the reader.

Two comments need care. The one above `LineCase` speaks of "the last two fields", which stops being true once a field follows them, so it should name the data file and the parameters instead. The one above the suite says that the test creates no dovrel4.dat, which from now on holds for the `DataFile` row but not for every row. Row names become test names, so the new ones must be unique and consist of letters, digits or underscores only, as the present ones do.

@@ -16,14 +16,17 @@
 
 using Action = CommandLine::Action;
 
-// One command line and what must be read from it. The last two fields are checked only for kRun,
-// so the help and version rows leave them empty.
+// One command line and what must be read from it. The data file and the parameters are checked
+// only for kRun, so the help and version rows leave them empty. A row that depends on what is on
+// disk lists it in `present`; the other rows start from an empty folder.
 struct LineCase {
   const char* name;
   std::vector<std::string> arguments;  // "@" stands for an existing folder
   Action action;
   std::string dataFile;  // "@/..." relative to that folder
   std::vector<std::string> parameters;
+  // Created before the line is read: "@/name" an empty file, "@/name/" a folder.
+  std::vector<std::string> present = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -34,6 +37,20 @@
 
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {
  protected:
+  // Creates what the case wants present. A path ending in "/" has no filename, and its parent path
+  // is the folder itself; for a file the parent path is the folder around it.
+  void SetUp() override {
+    for (const auto& entry : GetParam().present) {
+      const std::filesystem::path path = Resolve(entry);
+      std::filesystem::create_directories(path.parent_path());
+      if (path.has_filename()) {
+        testing::WriteBytes(path, {});
+      }
+      // Without this, a row for an existing file could pass as one for a missing file.
+      ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    }
+  }
+
   // Puts the folder's path in place of a leading "@": "@/dovrel4.dat" becomes that path plus
   // "/dovrel4.dat", and "@" alone the path itself. Text without it, such as "-s5", comes back
   // unchanged.
@@ -41,7 +58,7 @@
     return text.starts_with('@') ? folder_.Path().string() + text.substr(1) : text;
   }
   // GoogleTest builds a new fixture for each case, so a case's arguments and its expected values
-  // resolve against the same folder.
+  // resolve against the same folder, and what one case creates is never there for another.
   testing::TempDir folder_;
 };
 
@@ -70,10 +87,11 @@
 }
 
 // Only the first argument can name the issue: "@" before "-s5" is consumed and sets the data file,
-// while "@" after "-s5" stays a parameter and the default file is used. The test creates no
-// dovrel4.dat in the folder, so the DataFile row must be accepted without one. Each row's name
-// becomes part of its test's name, so names must be unique and hold only letters, digits or
-// underscores.
+// while "@" after "-s5" stays a parameter and the default file is used. The DataFile row creates no
+// dovrel4.dat, so it must be accepted without one; DataFileInPlace reads the same line with the file
+// there. "@/other.dat" comes as a missing file, an existing file and a folder, and only the folder
+// names the issue. Each row's name becomes part of its test's name, so names must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
     ::testing::Values(
@@ -85,11 +103,52 @@
         LineCase{"HelpWithMore", {"--help", "-s1"}, Action::kRun, "dovrel4.dat", {"--help", "-s1"}},
         LineCase{"SoundOptions", {"-s5", "-o8"}, Action::kRun, "dovrel4.dat", {"-s5", "-o8"}},
         LineCase{"Folder", {"@"}, Action::kRun, "@/dovrel4.dat", {}},
+        LineCase{"FolderWithDataFile", {"@"}, Action::kRun, "@/dovrel4.dat", {}, {"@/dovrel4.dat"}},
+        LineCase{"InnerFolder", {"@/four"}, Action::kRun, "@/four/dovrel4.dat", {}, {"@/four/"}},
+        // A folder is known by being one, not by how its name looks.
+        LineCase{"FolderNamedLikeAFile",
+                 {"@/other.dat"},
+                 Action::kRun,
+                 "@/other.dat/dovrel4.dat",
+                 {},
+                 {"@/other.dat/"}},
         LineCase{
             "FolderThenOptions", {"@", "-s5", "/sound"}, Action::kRun, "@/dovrel4.dat", {"-s5", "/sound"}},
         LineCase{"DataFile", {"@/dovrel4.dat", "-e"}, Action::kRun, "@/dovrel4.dat", {"-e"}},
+        LineCase{"DataFileInPlace",
+                 {"@/dovrel4.dat", "-e"},
+                 Action::kRun,
+                 "@/dovrel4.dat",
+                 {"-e"},
+                 {"@/dovrel4.dat"}},
         LineCase{"OtherFileIsAnOption", {"@/other.dat"}, Action::kRun, "dovrel4.dat", {"@/other.dat"}},
+        LineCase{"ExistingOtherFileIsAnOption",
+                 {"@/other.dat"},
+                 Action::kRun,
+                 "dovrel4.dat",
+                 {"@/other.dat"},
+                 {"@/other.dat"}},
+        // The data file beside it doesn't make the other file name the issue.
+        LineCase{"OtherFileBesideDataFileIsAnOption",
+                 {"@/other.dat"},
+                 Action::kRun,
+                 "dovrel4.dat",
+                 {"@/other.dat"},
+                 {"@/other.dat", "@/dovrel4.dat"}},
+        LineCase{"MissingFolderIsAnOption", {"@/four"}, Action::kRun, "dovrel4.dat", {"@/four"}},
         LineCase{"FolderSecondIsAnOption", {"-s5", "@"}, Action::kRun, "dovrel4.dat", {"-s5", "@"}},
+        LineCase{"SecondFolderIsAnOption",
+                 {"@/four", "@/five"},
+                 Action::kRun,
+                 "@/four/dovrel4.dat",
+                 {"@/five"},
+                 {"@/four/", "@/five/"}},
+        LineCase{"DataFileSecondIsAnOption",
+                 {"-s5", "@/dovrel4.dat"},
+                 Action::kRun,
+                 "dovrel4.dat",
+                 {"-s5", "@/dovrel4.dat"},
+                 {"@/dovrel4.dat"}},
         LineCase{"UsageStaysTheMagazines", {"/SoUnD"}, Action::kRun, "dovrel4.dat", {"/SoUnD"}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
